Several checks in the open-dialogs test can pass while the fault they guard against is present. The closing cases never establish that the three dialogs were open. After a Load, only Change Unit Data is checked for staying open, and the problem list check cannot tell a stale list from a new one that reads the same. "No other unit changed" looks at one field of one unit, and nothing presses OK straight after the Load, which is how the fault did its damage. Make these checks able to fail. Also correct the fixture comment about The Bridge's fighter.

I start with the closing test, because its weakness is the plainest. It presses the Change Unit Data and Icon Search buttons, calls the problem list handler, runs the drop, and then expects isVisible() to be false for all three dialogs. Nothing between the opening calls and the drop asks whether the dialogs came up. A dialog that never opened also reports false, so the test cannot tell a dialog that closed from one that was never there.

Take a disabled SpeedButtonIconSearch as an example. The click does nothing, FormSearchIcon->isVisible() is false before the drop and false after it, and the present EXPECT_FALSE is satisfied in every case of the table. With the new lines the same run fails at the opening step, because the expected value there is true and the actual one is false. The failure message names Icon Search, and the existing SCOPED_TRACE names the case.

The Load test has a related gap. After LoadSlot(4) it expects only the Change Unit Data dialog to be visible. The icon search and the problem list could close on the Load, and the text checks on their memos would still run against hidden widgets. The main window declares that all three follow the loaded scenario and close only when none is loaded, so I can expect all three to stay open.

Both tests open the same three dialogs and then ask the same question about them. I therefore put the opening and the visibility check into two small fixture helpers, OpenDialogs and ExpectDialogs. The opening helper checks visibility itself, so a later test cannot forget that step. Repeating three more expectations in each test would also work, but the two copies could drift apart. The three EXPECT_FALSE checks of the closing test are all kept, now inside ExpectDialogs with open set to false.

The problem list check is subtler. It stores the memo's text after the Load, calls FormShow to fill the memo again, and expects the same text. That works only if the two scenarios have lists that read differently. The seed changes a tank's name and a fighter's experience, and I can't tell from that whether the list changes at all. If both lists are empty, a Load that never touches the memo leaves "" and FormShow gives "" again, so the check passes.

I considered seeding a real problem into The Bridge, for example through its weapons or ammunition. That would tie this test to the rules for what counts as a problem and to the wording of the list, which are not its subject. Instead, the memo is given the text "a problem of Hill 112" just before the Load. If the Load does not refill the memo, problems still contains that text and the new EXPECT_FALSE fails, whatever the two real lists say. The existing comparison with a fresh FormShow stays beside it.

For the icon search, the test already expects the results memo to be empty. The dialog's FormShow is also documented to set the search box to 0, and the main window calls it whenever a scenario loads. The test typed the tank's icon number into that box earlier, so I also expect the text "0" after the Load. Otherwise a leftover icon number from Hill 112 would sit ready for a search in The Bridge.

The fault described above the test is that a tick made for one scenario changed the unit of the same number in the next one. The present test looks at the tick state of the kTank row only. I count the ticked rows over the whole list and expect 0, which covers any other row as well. Then I exercise the fault directly: choose the first target type, press OK with nothing ticked since the Load, and expect the made units to be as they were loaded.

That OK may put up a message saying nothing is ticked; I have not settled whether it does. The scripted desktop answers an unscripted box by itself and records it, so the test doesn't hang. I clear the recorded calls afterwards, as the closing test does after each case, because the wording or presence of such a box is not what this test is about. The target type is selected again before the second OK, since the dialog may refill its lists after the first.

The last check, "no other unit of The Bridge changed", reads only the experience of kFighter. Suppose OK rebuilt unit 0, kRifles, along with the ticked tank. The fighter's experience would still be 17 and the present line would pass. With the new lines, the text taken for unit 0 after OK has another name or order-of-battle entry than the text taken after the Load, and the comparison fails with both texts printed. The rifles, the fighter and the enemy tank are all compared; the tank is left out because it is the one ticked.

The comparison covers name, nation, order-of-battle entry, class and experience, not the whole UnitRecord. A byte comparison would be stricter, but rebuilding a unit may legitimately refresh slot numbers or command state in its neighbours, and I have not checked that. The chosen fields are the ones a wrong change of type would show. I also do not assert that the tank takes the first listed type, because ReplaceUnit may refuse a type that cannot be had.

The comment over TwoScenarios says the fighter slot of The Bridge holds nothing, while the seed only sets that unit's experience to 17. A reader who trusts the comment would misread the later check on that very value, so I correct it. What remains to confirm is that the new expectations hold for the program as it stands. They follow from the declared behaviour of the dialogs: a Load refills those that are open, a drop closes them, and OK acts on ticked units.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/game_resources.h"
 #include "scenwright/change_unit_data.h"
@@ -26,7 +28,7 @@
 class OpenDialogsTest : public ScenwrightTest {
  protected:
   // Slot 3 "Hill 112" as made; slot 4 "The Bridge" whose tank is named
-  // otherwise and whose fighter slot holds nothing.
+  // otherwise and whose fighter has an experience of its own.
   TFormScenutilMain& TwoScenarios() {
     MakeScenario(3, "Hill 112");
     MakeScenario(4, "The Bridge", [] {
@@ -39,6 +41,40 @@
     LoadSlot(3);
     return w;
   }
+  // The three dialogs: all open, or all closed.
+  static void ExpectDialogs(TFormScenutilMain& w, bool open) {
+    EXPECT_EQ(w.FormCUD->isVisible(), open) << "Change Unit Data";
+    EXPECT_EQ(w.FormSearchIcon->isVisible(), open) << "Icon Search";
+    EXPECT_EQ(w.FormListProblemUnits->isVisible(), open) << "the problem list";
+  }
+  // Opens the three and checks that they are: that a dialog is closed
+  // later says nothing about one that never opened.
+  static void OpenDialogs(TFormScenutilMain& w) {
+    w.SpeedButtonCUD->click();
+    w.SpeedButtonIconSearch->click();
+    w.SpeedButtonproblemListClick();
+    ExpectDialogs(w, true);
+  }
+  // Each made unit as text, with the fields a change of its type or a
+  // mix-up of units would show in.
+  static std::vector<std::string> UnitsNow() {
+    std::vector<std::string> units;
+    for (int u = 0; u < kMadeUnits; ++u) {
+      const UnitRecord& unit = gUnit[u];
+      units.push_back(std::string(unit.name) + ", nation " + std::to_string(unit.nation) +
+                      ", entry " + std::to_string(unit.oobEntry) + ", class " +
+                      std::to_string(unit.unitClass) + ", experience " +
+                      std::to_string(unit.experience));
+    }
+    return units;
+  }
+  static int TickedRows(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+      if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    return ticked;
+  }
   static QString Row(TFormScenutilMain& w, int u) {
     return w.FormCUD->CheckListBoxUnit->item(u)->text();
   }
@@ -48,9 +84,7 @@
 // unit of the same number in the one loaded after, whatever it was.
 TEST_F(OpenDialogsTest, ALoadFillsTheOpenDialogsWithTheNewScenario) {
   TFormScenutilMain& w = TwoScenarios();
-  w.SpeedButtonCUD->click();
-  w.SpeedButtonIconSearch->click();
-  w.SpeedButtonproblemListClick();
+  OpenDialogs(w);
   TFormCUD& change = *w.FormCUD;
   ASSERT_TRUE(Row(w, kTank).contains("Medium Tank"));
   change.CheckListBoxUnit->item(kTank)->setCheckState(Qt::Checked);
@@ -61,20 +95,37 @@
       QString::number(static_cast<uint16_t>(gUnit[kTank].icon)));
   w.FormSearchIcon->BitBtnGo->click();
   ASSERT_FALSE(w.FormSearchIcon->Memo1->toPlainText().isEmpty());
+  // The problems of the two scenarios may read alike: this line does not.
+  const QString stale = "a problem of Hill 112";
+  w.FormListProblemUnits->MemoListProblem->setPlainText(stale);
 
   LoadSlot(4);
   ASSERT_EQ(w.LoadedSlot, 4);
-  EXPECT_TRUE(change.isVisible()) << "it follows the scenario rather than closing";
+  {
+    SCOPED_TRACE("they follow the scenario rather than closing");
+    ExpectDialogs(w, true);
+  }
+  EXPECT_EQ(TickedRows(*change.CheckListBoxUnit), 0) << "no tick is left in any row";
   EXPECT_TRUE(Row(w, kTank).contains("Bridge Tank")) << Row(w, kTank).toStdString();
   EXPECT_EQ(change.CheckListBoxUnit->item(kTank)->checkState(), Qt::Unchecked)
       << "nothing ticked for the scenario before";
   EXPECT_EQ(change.LabelName1->text().toStdString(), "") << "no details of the unit before";
   EXPECT_TRUE(w.FormSearchIcon->Memo1->toPlainText().isEmpty())
       << "no results of the scenario before";
+  EXPECT_EQ(w.FormSearchIcon->EditFindIcon->text(), "0") << "nor the icon searched for there";
   const QString problems = w.FormListProblemUnits->MemoListProblem->toPlainText();
+  EXPECT_FALSE(problems.contains(stale)) << "the list of the scenario before is gone";
   w.FormListProblemUnits->FormShow();
   EXPECT_EQ(w.FormListProblemUnits->MemoListProblem->toPlainText(), problems)
       << "the list of the new one";
+
+  // The fault itself: OK with nothing ticked since the Load changes no unit.
+  const std::vector<std::string> loaded = UnitsNow();
+  ASSERT_GT(change.ListBoxTargetTypes->count(), 0);
+  change.ListBoxTargetTypes->setCurrentRow(0);
+  change.BitBtnOKClick();
+  EXPECT_EQ(UnitsNow(), loaded) << "the tick made for Hill 112 changed The Bridge";
+  desktop_.ClearCalls();  // a message that nothing is ticked is no matter here
 
   // Ticking a row now changes the unit the row shows.
   ASSERT_GT(change.ListBoxTargetTypes->count(), 0);
@@ -82,7 +133,11 @@
   change.CheckListBoxUnit->item(kTank)->setCheckState(Qt::Checked);
   change.BitBtnOKClick();
   EXPECT_TRUE(Row(w, kTank).contains(QString::fromLatin1(gUnit[kTank].name)));
-  EXPECT_EQ(gUnit[kFighter].experience, 17) << "no other unit of The Bridge changed";
+  EXPECT_EQ(gUnit[kFighter].experience, 17) << "as The Bridge was made";
+  const std::vector<std::string> after = UnitsNow();
+  for (const int u : {kRifles, kFighter, kEnemyTank}) {
+    EXPECT_EQ(after[u], loaded[u]) << "no other unit of The Bridge changed";
+  }
   change.close();
   w.FormSearchIcon->close();
   w.FormListProblemUnits->close();
@@ -116,13 +171,9 @@
     CloseWindow();
     TFormScenutilMain& w = TwoScenarios();
     w.show();
-    w.SpeedButtonCUD->click();
-    w.SpeedButtonIconSearch->click();
-    w.SpeedButtonproblemListClick();
+    OpenDialogs(w);
     c.drop(w);
-    EXPECT_FALSE(w.FormCUD->isVisible());
-    EXPECT_FALSE(w.FormSearchIcon->isVisible());
-    EXPECT_FALSE(w.FormListProblemUnits->isVisible());
+    ExpectDialogs(w, false);
     desktop_.ClearCalls();
   }
 }
